When the helper gives up, its message often hides the reason. A foreground wait that fails because the right window is not active or has no keyboard focus prints just the title that was asked for, and if no window is in front it may print an outdated title. A clipboard that cannot be opened is reported as holding an empty text, and `--clear` fails silently in that case. The message should say what the last check found and which requirement was unmet, so that a failed installer check can be understood from its output. Exit codes and the conditions themselves must stay the same.

The header comment promises that a failed wait ends by "saying what it saw last", but the two waits keep very little of what they saw. `foreground_is` tests four things: the title prefix, a successful `GetGUIThreadInfo`, `hwndActive == w`, and a non-null `hwndFocus`. The only thing it hands back besides the bool is the title. Three of the four ways to fail therefore produce the same output, and that output looks like success.

Take the prefix `Ledger` and a foreground window titled `Ledger - main` whose thread has no focus window yet. Today the helper prints `the foreground window is "Ledger - main"` and exits 1, which reads as if the condition had held. This is the very case the helper exists for, because the header explains that Wine activates a window some time after X's focus arrives. With my change the same situation prints `the foreground window is "Ledger - main", but no window of its thread has the keyboard focus`.

There is also a stale value. When `GetForegroundWindow` returns null, the function returns before it touches `seen`, so `seen` still holds whatever an earlier poll stored. If `Setup` was in front and then closed, leaving nothing in front, the message still names `Setup`. Every path through `foreground_is` has to assign `seen`, including that early return.

The clipboard side loses information differently. `clipboard_text` returns an empty string when `OpenClipboard` fails, when there is no `CF_UNICODETEXT`, and when the text really is empty, so all of them print `the clipboard holds ""`. Another process holding the clipboard open is a different problem from a Ctrl+C that never arrived. With error 5, for example, the new message is `the clipboard cannot be opened (error 5)`, while a cleared clipboard gives `the clipboard is empty`. Content of another kind gives `the clipboard holds no text that can be read`, a wording that also covers a handle that `GlobalLock` refuses.

The clipboard message has a second weakness: it calls `clipboard_text()` again after the wait has failed. If the copy lands between the last check and that call, the helper complains that the clipboard holds exactly the wanted text. I let `clipboard_text` fill a `seen` string during the check itself, as `foreground_is` already does, and print that. Both messages then describe the check that actually failed. This relies on `wait_for` calling `holds` at least once even for a zero wait, which it probably does but which I should confirm.

I considered returning an enum or a small struct of reasons and turning it into words in `wmain`. That would spread each reason over two places for a helper with one consumer per reason, while the `seen` out-parameter is already the convention here. So `seen` becomes the complete sentence, built next to the test that failed, and `wmain` prints it through `%ls`. It must stay an argument and not become the format, since a window title or copied text may contain a percent sign.

The conditions must not shift while I split the long `&&` expression. I keep the same order: prefix, then `GetGUIThreadInfo`, then `hwndActive`, then `hwndFocus`, each returning false where the expression was false. For the active window I distinguish a thread with no active window from one where another window is active, because a dialog on top calls for a different remedy than an activation that has not arrived. On the clipboard side the comparison with `want` stays as it is, so waiting for an empty text still succeeds whenever `clipboard_text` returns an empty string.

`--clear` returns 1 without a word when `OpenClipboard` fails, so it gets the same sentence with the error number. Since three places now report `GetLastError`, a small `last_error` function formats it. It must run directly after the failing call, before anything else can overwrite the value, and in each place it does. I do not add a retry to `--clear`, because that would change when it fails and not just what it says.

The exit codes stay 0 and 1 as before, and a foreground message still starts with `the foreground window is` when there is such a window. The script that runs the helper probably looks at the status alone, but I should check that it does not match the old clipboard text. Worth pinning down are a matching title without focus, no foreground window after an earlier one, a cleared clipboard, and a clipboard held open by another process, each with its sentence and exit code 1.

@@ -6,7 +6,8 @@
 //   foreground --clipboard TEXT SECONDS  waits until the clipboard holds TEXT (an entry's text
 //                                     copied with Ctrl+C)
 //   foreground --clear                empties the clipboard
-// Exits 0 once the condition holds, 1 when SECONDS pass first (saying what it saw last).
+// Exits 0 once the condition holds, 1 when SECONDS pass first (saying what the last check found and
+// which part of the condition was missing) or when --clear cannot open the clipboard.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +18,24 @@
 
 namespace {
 
-std::wstring clipboard_text() {
+// The error of the Windows call that has just failed, to end a message with.
+std::wstring last_error() {
+    return L" (error " + std::to_wstring(GetLastError()) + L")";
+}
+
+// The clipboard's text, empty when there is none to read; `seen` says what this check found.
+std::wstring clipboard_text(std::wstring& seen) {
     std::wstring out;
-    if (!OpenClipboard(nullptr)) return out;
+    if (!OpenClipboard(nullptr)) {
+        seen = L"the clipboard cannot be opened" + last_error();
+        return out;
+    }
+    seen = CountClipboardFormats() == 0 ? L"the clipboard is empty"
+                                        : L"the clipboard holds no text that can be read";
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             out = p;
+            seen = L"the clipboard holds \"" + out + L"\"";
             GlobalUnlock(h);
         }
     }
@@ -30,16 +43,34 @@
     return out;
 }
 
+// Whether the window whose title begins with `prefix` is in front, active and with a keyboard
+// focus; `seen` says what this check found and, when the title matches, what is still missing.
 bool foreground_is(const std::wstring& prefix, std::wstring& seen) {
     HWND w = GetForegroundWindow();
-    if (!w) return false;
+    if (!w) {
+        seen = L"no window is in the foreground";
+        return false;
+    }
     wchar_t title[256] = {};
     GetWindowTextW(w, title, 256);
-    seen = title;
+    seen = L"the foreground window is \"" + std::wstring(title) + L"\"";
+    if (std::wstring(title).rfind(prefix, 0) != 0) return false;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return seen.rfind(prefix, 0) == 0 && GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) &&
-           info.hwndActive == w && info.hwndFocus != nullptr;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) {
+        seen += L", but the state of its thread cannot be read" + last_error();
+        return false;
+    }
+    if (info.hwndActive != w) {
+        seen += info.hwndActive ? L", but another window of its thread is active"
+                                : L", but its thread has no active window";
+        return false;
+    }
+    if (!info.hwndFocus) {
+        seen += L", but no window of its thread has the keyboard focus";
+        return false;
+    }
+    return true;
 }
 
 // Checks `holds` every 20 ms (a waitable timer) until it is true or `seconds` pass.
@@ -60,20 +91,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"--clear") {
-        if (!OpenClipboard(nullptr)) return 1;
+        if (!OpenClipboard(nullptr)) {
+            std::fwprintf(stderr, L"the clipboard cannot be opened%ls\n", last_error().c_str());
+            return 1;
+        }
         EmptyClipboard();
         CloseClipboard();
         return 0;
     }
     if (argc == 4 && std::wstring(argv[1]) == L"--clipboard") {
         const std::wstring want = argv[2];
-        if (wait_for([&] { return clipboard_text() == want; }, std::wcstoul(argv[3], nullptr, 10))) return 0;
-        std::fwprintf(stderr, L"the clipboard holds \"%ls\"\n", clipboard_text().c_str());
+        std::wstring seen;
+        if (wait_for([&] { return clipboard_text(seen) == want; }, std::wcstoul(argv[3], nullptr, 10))) return 0;
+        std::fwprintf(stderr, L"%ls\n", seen.c_str());
         return 1;
     }
     if (argc != 3) return 2;
     std::wstring seen;
     if (wait_for([&] { return foreground_is(argv[1], seen); }, std::wcstoul(argv[2], nullptr, 10))) return 0;
-    std::fwprintf(stderr, L"the foreground window is \"%ls\"\n", seen.c_str());
+    std::fwprintf(stderr, L"%ls\n", seen.c_str());
     return 1;
 }
